Spreadsheets set to a decimal comma export treatment files with semicolons between fields, and some exports are UTF-16. FieldReader is meant to accept both, but no check in the reader tests covers either form, so a regression could misread a user's numbers unnoticed. Please cover semicolon files with decimal commas, including the point at which semicolons become the separator, whole-number rounding and complaints about bad fields. Cover UTF-16 in both byte orders too, including files larger than the buffer, overlong fields and the conversion to UTF-8. Existing checks should stay as they are.

FieldReader accepts more input forms than its tests exercise. The neighbouring checks use commas between fields and a point in the numbers, and the byte order mark they know is the three-byte UTF-8 one. The reader's stated rule goes further. A file whose first line holds eight or more semicolon-separated fields is read with a decimal comma, and a marked UTF-16 file is transcoded.

That gap matters because a failure here need not be loud. If separator detection broke, a line such as `-1,5;,25` would be cut at its commas, and the first number read would be -1 instead of -1.5. A calculation could carry on with the wrong value. UTF-16 is a little safer, since stray zero bytes would probably make a number unreadable, but a text field could still come out garbled.

I start with one file that holds every feature of the semicolon form. Its first line has exactly eight fields, the fewest that qualify. They include a quoted name with a semicolon inside, `Host; A`, and an unquoted name with a comma inside, `Host, B`. These two show that the roles of the characters have really swapped. The last field of that line, `0,2134`, must read as 0.2134, and the lines after it give -1.5, 0.25, 7 and 0.015. The count of fields then stands at 12: eight, two, one and one.

The threshold needs checking from both sides, because an error of one there would change how a whole file is read. Seven letters between semicolons followed by `,2` must stay a comma file, so the first field is the text `a;b;c;d;e;f;g` and the second is the number 2. The same holds when eight letters sit between semicolons inside quotes, and when the semicolons appear only on the second line. In each case I also check that `separator()` is still a comma.

`describedSeparator` states this rule as a plain function of the text, so a short table against it is worth having beside the reader checks. It separates the decision from the reading, and when something fails it tells me which half is wrong. The pair that matters most begins with `"a;b"` in quotes. With six more fields the line has seven and gives a comma, and with seven more it has eight and gives a semicolon. An empty text gives a comma.

Complaints deserve their own check in a semicolon file, since the field number is what a user goes by to find the mistake. After eight names on the first line, `1,5` is field 9 and reads as 1.5. The next field must then be reported as field 10. I use `abc`, a missing field, and `1,2,3`, which has one comma too many to be a number whichever way the commas are converted.

For the two bad fields in that table I expect only the part up to `should be a bootstrap value`. The comma test nearby also expects `(a number)` and the quoted contents, but the wording in parentheses might reasonably mention the decimal comma in this form. I have not confirmed that it is identical, so I do not pin it. For the missing field I expect the sentence that the comma test already uses, with field 10 in place of field 2.

The whole-number test reads `2.5,3.5,3000000000` today and expects 2, 4 and a UserError. The semicolon counterpart is `2,5;3,5;3000000000;a;b;c;d;e`, where the five letters only bring the line up to eight fields. The results must be the same 2, 4 and UserError. Split at its commas, that line would instead begin with 2 and then the text `5;3`, so the second read would fail and the check would catch it.

UTF-16 input has to be built byte by byte, because writing it as string literals full of zero bytes would be unreadable and easy to get wrong. A small helper takes UTF-16 text and a byte order, writes the mark and then two bytes for each code unit. The letter é is E9 00 in little endian and 00 E9 in big endian, and both must come out as the UTF-8 bytes C3 A9. I choose é, the euro sign and one character outside the basic plane, so that UTF-8 sequences of two, three and four bytes all occur.

The two input forms can also meet in a single file, because a spreadsheet that writes semicolons may save in UTF-16 as well. Separator detection then has to see the transcoded text and not the raw bytes. A line of seven letters followed by `0,5` must therefore report a semicolon as separator and give 0.5 as its eighth field, in both byte orders.

The present streaming test writes 300000 numbers in single-byte text, so it says nothing about a surrogate pair cut at the end of a chunk. I add 100000 lines of a number followed by the four-byte character and the euro sign, in each byte order. As the numbers grow, the line length changes, so the awkward characters fall at many different offsets. I need not know the chunk size, which is an internal matter that a test should not fix.

The refusal of overlong fields gets one more row instead of a separate test, because the loop already reads a name and then a label and compares the message. The UTF-16 row holds one x more than `MaxFieldLength` in its second field. Each x is one byte after transcoding, so the field exceeds the limit by exactly one byte and the expected sentence is the one for the existing row. The endless `/dev/zero` row stays where it is.

`ByteSource` does the conversion underneath, so I check it directly too. Its `read` takes a room of at least 4 bytes, and I read with rooms of 4, 7 and 4096. Four bytes are just enough for the longest sequence, and 7 leaves a remainder that a careless loop could overrun, so I also check that no call returns more than the room. Text in no known encoding, such as a lone E9 byte, must come through unchanged. I ask for `encoding()` only after reading, because I do not want the test to depend on when detection happens. `asUtf8` must give the same text.

I considered passing the semicolon contents straight to the FieldReader constructor, as several neighbouring tests do. The rule is stated for files, though, so wherever semicolons must win I go through `fromFile` and a temporary folder. The in-memory constructor probably behaves the same, but the file path is the one that users depend on. No program code has to change, and the opening comment of the tests should mention the new ground. What the tests should pin down is the values, the separator, the field numbers and the byte conversion, and not buffer sizes or optional wording.

@@ -1,7 +1,9 @@
 /*
  * Checks the readers of treatment files and of typed answers. FieldReader splits fields at commas
  * and line ends, handling quotes, blanks and a leading byte order mark, and streams files past its
- * own buffer. On bad input it throws a UserError naming the file, the field number and what was
+ * own buffer. Spreadsheet exports with semicolons and a decimal comma, and UTF-16 files, are read
+ * as well, and ByteSource gives the bytes of a file as UTF-8. On bad input FieldReader throws a
+ * UserError naming the file, the field number and what was
  * due. quotedExcerpt builds the cleaned excerpt such messages quote. parseDecimalExactly is
  * checked against std::strtod, leadingNumber reads the number at the front of an answer, and
  * roundHalfEven, toInt16 and toInt32 round halves to even and report values out of range.
@@ -14,7 +16,11 @@
 #include <fstream>
 #include <random>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "core/common/byte_source.h"
 #include "core/common/decimal_parse.h"
 #include "core/common/field_reader.h"
 #include "core/common/numeric_answer.h"
@@ -24,6 +30,31 @@
 
 namespace cpt {
 namespace {
+
+// The text as a UTF-16 file holds it: the byte order mark, then two bytes for each code unit.
+std::string utf16Bytes(std::u16string_view text, bool bigEndian) {
+    std::string bytes;
+    const auto append = [&](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    append(u'\uFEFF');
+    for (const char16_t unit : text) append(unit);
+    return bytes;
+}
+
+// All that a byte source gives when it is read at most `room` bytes at a time.
+std::string readInPieces(ByteSource& source, std::size_t room) {
+    std::vector<char> piece(room);
+    std::string all;
+    while (const std::size_t count = source.read(piece.data(), room)) {
+        EXPECT_LE(count, room);
+        all.append(piece.data(), count);
+    }
+    return all;
+}
 
 TEST(FieldReader, SeparatorsQuotesBlanksAndLineEnds) {
     // Field numbers run on across lines: six on the first line, two on the second, and one each on
@@ -52,6 +83,51 @@
     EXPECT_TRUE(reader.atEnd());
 }
 
+// The first line holds eight fields, the fewest that make the semicolon the separator. A comma is
+// then part of a text, and the decimal mark of a number.
+TEST(FieldReader, SemicolonFilesTakeADecimalComma) {
+    const testing::TempFolder folder;
+    FieldReader reader = FieldReader::fromFile(folder.write(
+        "semicolons.txt", "\"Host; A\";n; 30 ;B;3000;\"R1\";Host, B;0,2134\r\n-1,5;,25\n7\r\n1,5E-2\n"));
+    EXPECT_EQ(reader.readText("name"), "Host; A");
+    EXPECT_EQ(reader.readText("label"), "n");
+    EXPECT_EQ(reader.readInteger("sample size"), 30);
+    reader.skip("label");
+    EXPECT_EQ(reader.readInteger("B"), 3000);
+    EXPECT_EQ(reader.readText("code"), "R1");
+    EXPECT_EQ(reader.readText("name"), "Host, B");
+    EXPECT_EQ(reader.readNumber("estimate"), 0.2134);
+    EXPECT_EQ(reader.separator(), ';');
+    for (const double expected : {-1.5, 0.25, 7.0, 0.015}) EXPECT_EQ(reader.readNumber("value"), expected);
+    EXPECT_EQ(reader.fieldNumber(), 12);
+    EXPECT_TRUE(reader.atEnd());
+}
+
+// Seven fields are too few, and semicolons in quotes or below the first line do not count.
+TEST(FieldReader, OtherSemicolonsAreTextOfACommaFile) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"a;b;c;d;e;f;g,2", "a;b;c;d;e;f;g"},
+        {"\"a;b;c;d;e;f;g;h\",2", "a;b;c;d;e;f;g;h"},
+        {"Host A,2\r\na;b;c;d;e;f;g;h", "Host A"},
+    };
+    for (const auto& [contents, first] : cases) {
+        SCOPED_TRACE(contents);
+        FieldReader reader(contents, "commas.txt");
+        EXPECT_EQ(reader.readText("name"), first);
+        EXPECT_EQ(reader.readNumber("value"), 2);
+        EXPECT_EQ(reader.separator(), ',');
+    }
+}
+
+TEST(DescribedSeparator, CountsTheFieldsOfTheFirstLineOutsideQuotes) {
+    const std::pair<const char*, char> cases[] = {
+        {"a;b;c;d;e;f;g;h", ';'},       {"a;b;c;d;e;f;g", ','},       {"a;0,5;1;2;3;4;5;6\r\n1,2", ';'},
+        {"\"a;b\";c;d;e;f;g;h;i", ';'}, {"\"a;b\";c;d;e;f;g;h", ','}, {"a;b;c;d\ne;f;g;h;i;j;k;l", ','},
+        {"a,b,c,d,e,f,g,h", ','},       {"", ','},
+    };
+    for (const auto& [start, expected] : cases) EXPECT_EQ(describedSeparator(start), expected) << start;
+}
+
 struct BadCase {
     const char* contents;
     const char* expectedPart;
@@ -86,6 +162,31 @@
     }
 }
 
+// Eight names fill the first line, 1,5 is field 9, and the complaint is about field 10.
+TEST(FieldReader, ComplaintsAboutSemicolonFilesCountFieldsAlike) {
+    const BadCase cases[] = {
+        {"1,5;abc", "field 10 should be a bootstrap value"},
+        {"1,5;1,2,3", "field 10 should be a bootstrap value"},
+        {"1,5;", "ends at field 10, where a bootstrap value was expected"},
+    };
+    const testing::TempFolder folder;
+    for (const BadCase& c : cases) {
+        SCOPED_TRACE(c.contents);
+        FieldReader reader =
+            FieldReader::fromFile(folder.write("t2.txt", std::string("a;b;c;d;e;f;g;h\r\n") + c.contents));
+        for (int k = 0; k < 8; ++k) reader.skip("a name");
+        EXPECT_EQ(reader.readNumber("a bootstrap value"), 1.5);
+        try {
+            reader.readNumber("a bootstrap value");
+            ADD_FAILURE() << "no complaint";
+        } catch (const UserError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find("t2.txt"), std::string::npos) << message;
+            EXPECT_NE(message.find(c.expectedPart), std::string::npos) << message;
+        }
+    }
+}
+
 TEST(FieldReader, ByteOrderMarkIsNoPartOfTheFirstField) {
     const std::pair<const char*, const char*> cases[] = {
         {"\xEF\xBB\xBF\"Host A\",2", "Host A"},
@@ -100,6 +201,27 @@
     const testing::TempFolder folder;
     FieldReader fromFile = FieldReader::fromFile(folder.write("bom_treatment.txt", "\xEF\xBB\xBF\"Host A\",n"));
     EXPECT_EQ(fromFile.readText("name"), "Host A");
+}
+
+// Texts come out as UTF-8, and the separator is found in the transcoded first line.
+TEST(FieldReader, Utf16FilesOfEitherByteOrder) {
+    const testing::TempFolder folder;
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        FieldReader commas = FieldReader::fromFile(folder.write(
+            "commas16.txt", utf16Bytes(u"\"Caf\u00E9, \U0001F41B\",30\r\n\u20AC,-1.5E-2\r\n", bigEndian)));
+        EXPECT_EQ(commas.readText("name"), "Caf\xC3\xA9, \xF0\x9F\x90\x9B");
+        EXPECT_EQ(commas.readInteger("sample size"), 30);
+        EXPECT_EQ(commas.readText("unit"), "\xE2\x82\xAC");
+        EXPECT_EQ(commas.readNumber("value"), -0.015);
+        EXPECT_TRUE(commas.atEnd());
+
+        FieldReader semicolons =
+            FieldReader::fromFile(folder.write("semicolons16.txt", utf16Bytes(u"a;b;c;d;e;f;g;0,5", bigEndian)));
+        for (int k = 0; k < 7; ++k) semicolons.skip("a name");
+        EXPECT_EQ(semicolons.readNumber("value"), 0.5);
+        EXPECT_EQ(semicolons.separator(), ';');
+    }
 }
 
 // Fields that cross the reader's buffer come out whole, CR LF split or not.
@@ -120,12 +242,34 @@
     EXPECT_TRUE(reader.atEnd());
 }
 
+// The lines grow with their numbers, so the surrogate pairs fall at many different offsets.
+TEST(FieldReader, StreamsLongUtf16Files) {
+    std::u16string text;
+    for (int i = 0; i < 100000; ++i) {
+        for (const char digit : std::to_string(i)) text += static_cast<char16_t>(digit);
+        text += u",\U0001F41B\u20AC\r\n";
+    }
+    const testing::TempFolder folder;
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        FieldReader reader = FieldReader::fromFile(folder.write("long16.txt", utf16Bytes(text, bigEndian)));
+        for (int i = 0; i < 100000; ++i) {
+            ASSERT_EQ(reader.readNumber("value"), i);
+            ASSERT_EQ(reader.readText("name"), "\xF0\x9F\x90\x9B\xE2\x82\xAC");
+        }
+        EXPECT_TRUE(reader.atEnd());
+    }
+}
+
 TEST(FieldReader, RefusesAFieldLongerThanOneMegabyte) {
     const testing::TempFolder folder;
     const std::string path =
         folder.write("long_field.txt", "name,\"" + std::string(FieldReader::MaxFieldLength + 1, 'x') + "\"").string();
+    const std::u16string longText = u"name,\"" + std::u16string(FieldReader::MaxFieldLength + 1, u'x') + u"\"";
+    const std::string utf16Path = folder.write("long_field16.txt", utf16Bytes(longText, false)).string();
     const std::pair<std::string, const char*> cases[] = {
         {path, "field 2 (a label) is longer than 1 MB."},
+        {utf16Path, "field 2 (a label) is longer than 1 MB."},
         // Endless input: refused, not held in memory.
         {"/dev/zero", "field 1 (the treatment name) is longer than 1 MB."},
     };
@@ -258,6 +402,13 @@
     EXPECT_EQ(reader.readInteger("B"), 2);
     EXPECT_EQ(reader.readInteger("B"), 4);
     EXPECT_THROW(reader.readInteger("B"), UserError);
+    // The same three with a decimal comma; the letters bring the line to eight fields.
+    const testing::TempFolder folder;
+    FieldReader semicolons =
+        FieldReader::fromFile(folder.write("w_semicolons.txt", "2,5;3,5;3000000000;a;b;c;d;e"));
+    EXPECT_EQ(semicolons.readInteger("B"), 2);
+    EXPECT_EQ(semicolons.readInteger("B"), 4);
+    EXPECT_THROW(semicolons.readInteger("B"), UserError);
 }
 
 TEST(FieldReader, MissingFileIsReportedWithItsName) {
@@ -266,6 +417,30 @@
         FAIL();
     } catch (const UserError& error) {
         EXPECT_NE(std::string(error.what()).find("/nonexistent/treatment.txt"), std::string::npos);
+    }
+}
+
+// A room of 4 bytes just holds the longest UTF-8 sequence. Bytes of no known encoding pass as they are.
+TEST(ByteSource, GivesUtf8InPiecesOfAnySize) {
+    const std::u16string_view wide = u"Caf\u00E9 \u20AC \U0001F41B,2\r\n";
+    const std::string utf8 = "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x90\x9B,2\r\n";
+    const struct {
+        std::string contents, expected;
+        TextEncoding encoding;
+    } cases[] = {
+        {utf8, utf8, TextEncoding::Bytes},
+        {"\xEF\xBB\xBF" + utf8, utf8, TextEncoding::Utf8WithMark},
+        {utf16Bytes(wide, false), utf8, TextEncoding::Utf16LittleEndian},
+        {utf16Bytes(wide, true), utf8, TextEncoding::Utf16BigEndian},
+        {"Caf\xE9,2", "Caf\xE9,2", TextEncoding::Bytes},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t room : {std::size_t{4}, std::size_t{7}, std::size_t{4096}}) {
+            ByteSource source(c.contents, "bytes.txt");
+            EXPECT_EQ(readInPieces(source, room), c.expected) << room;
+            EXPECT_TRUE(source.encoding() == c.encoding) << c.expected;
+        }
+        EXPECT_EQ(asUtf8(c.contents), c.expected);
     }
 }
 
